When an edit of the parameter table breaks one of the compile-time checks on the rows, on the zone record's layout or on the other spellings, the build stops with a check that is merely false. One check covers several unrelated rules, and with 580 rows the maintainer has to hunt for the culprit by hand. Make a failure of these checks tell which rule is broken and give the table index of the first offending row in the failed condition. The rules themselves must accept and refuse exactly the same tables, and key lookups must not change.

The three checks concerned, TableCoherente, AutresOrthographesLibres and LignesSurLeRecord, are all constexpr functions returning bool, and each feeds a bare static_assert. They do their job of stopping the build. But every failing path is `return false`, so at the moment a check finds the offending row it has the index at hand, in a local variable, as a constant or as an expression of its loop counters, and throws it away.

The loss matters because of the size of the table. The index space runs from 0 to 579, and the locators alone take 240 of those indices. A typing mistake in a single zone word therefore leaves the maintainer with the name of a function and hundreds of rows to reread.

TableCoherente makes this worse by folding several rules into one answer: a keyed row outside 1 to kDernierIndexCle, a key of unsuitable length, a word outside the zone, and a word claimed twice. LignesSurLeRecord likewise mixes the fields of the mask blocks, the editor's controls, and the sweep for words that stray into places where no such index belongs.

The direct remedy is to have each check return the first index at fault, or a fixed value when it finds none, and to write the comparison with that value inside the static_assert itself. As far as I know, recent GCC and Clang print both operands of a failed comparison, so the index shows up in the error. A compiler that does not print them still shows the assertion's message, which names the rule.

I choose -1 for the "nothing found" value, under the name kRienEnDefaut. Index 0 cannot serve, because a key on row 0 is precisely one of the faults to report. No table index is negative, so -1 cannot be confused with a real answer.

Building a message text that contains the number would read better, but a static_assert message computed at compile time needs a newer language version than this code appears to use. Throwing from a constexpr function is another route, but the index would then appear only in the compiler's evaluation trace, if at all. The plain comparison of two integers is simpler.

I also split the bundled checks, since an index alone does not say what is wrong with the row. The table's shape becomes three functions: PremiereCleHorsPlage, PremiereCleMalTaillee and PremierMotRefuse. The record's layout becomes PremierChampDeMasqueDeplace, PremierControleDeplace and PremierMotEgare. I do not go down to one function per comparison: an invalid word and a shared word are both answered by looking at the same row's word.

Take a key of 36 characters put on row 60. Today LongueurCle gives 36, the test against kTailleCle, which is 36, is met, and TableCoherente() is false with no other information. With the new check, PremiereCleMalTaillee() returns 60, the assertion compares 60 with -1, and its message speaks of the key's length. A key of 35 characters passes before and after.

Now take the off field of locator 3 in mask 1, the case the existing comment describes. Its index is 230 and its word must be 314. Suppose the row holds 313, the word of the locator before it. Today both TableCoherente() and LignesSurLeRecord() are false. Afterwards PremierMotRefuse() returns 230, because row 225 has already claimed word 313, and PremierChampDeMasqueDeplace() returns 230 as well. Two broken rules then point at the same row.

The split needs care over one dependency. TableCoherente can read the word through MotDeCle because it has already rejected any index above kDernierIndexCle. In a separate function that order is gone, and MotDeCle answers -1 for such an index, so a row that is only out of range would also be accused of a bad word. PremierMotRefuse therefore reads the row's own mot. For keyed rows within range the two are the same value, so the set of accepted tables does not move.

For the zoom pairs, value and offset sit on consecutive indices, so a wrong offset has to return the index plus one rather than the pair's first index. The tabs, buttons and selection modes return the member of the range being compared. An index that should have a word but holds -1 is still caught, since its converted byte offset matches no field.

For the other spellings I return the index of the key that clashes, not the position of the entry in kAutresOrthographes. The key at that index has the very text of the offending spelling, so it identifies both sides, and every check then answers in the same unit. An entry whose spelling is no key of the table passes as before.

The assertion on kTableCles.Coherente stays as it is. It checks the hash table as a whole, including the number of entries, and its answer does not come down to one row. Asking Numero for each key would seem a way to get one, but that function tests the key pointer against null, and the comment in Ajoute warns that such a test is not a constant expression in every build. I do not want a diagnostic aid to make a valid build fail.

There is little for a run-time test to pin down, because these functions are used only in static assertions. The existing key tests should pass untouched, since kTableCles and the functions reading it are not involved. What deserves a manual check is each new assertion in turn: spoil one row temporarily, confirm that the build stops on the expected message with the expected index, and restore the row. The opening comment also needs a sentence on what the checks now answer.

@@ -2,9 +2,10 @@
  * Checks at compile time that the parameter table's keys and zone words agree with each other and
  * with the zone record's layout, and builds a lookup table from every key and other spelling to
  * its index. The scanning helpers run only during constant evaluation, where they feed the static
- * assertions and kTableCles. A table edit that breaks a rule therefore stops the build. At run
- * time IndexDeCle reads the prebuilt table, and OrthographeEcrite maps an other spelling back to
- * the written one.
+ * assertions and kTableCles. A table edit that breaks a rule therefore stops the build. The checks
+ * of the rows and of the other spellings answer the first index at fault, so that the comparison
+ * that fails holds it. At run time IndexDeCle reads the prebuilt table, and OrthographeEcrite maps
+ * an other spelling back to the written one.
  */
 #include "Tembrix/TembrixKeys.h"
 
@@ -21,35 +22,57 @@
 using qpresets::LongueurCle;
 using qpresets::MemeCle;
 
-// The table's shape, checked once at build time: every key fitting a key buffer, no two
-// keyed indices sharing a zone word, and no key above the last keyed index.
-constexpr bool TableCoherente() {
+// What the checks named Premier... and Premiere... answer when no row breaks their rule. Any other
+// answer is the index of the first row found at fault. (Not 0: a key at index 0 is a fault.)
+constexpr int kRienEnDefaut = -1;
+
+// The table's shape, checked once at build time by the three functions below.
+
+// A keyed row at index 0 or past kDernierIndexCle.
+constexpr int PremiereCleHorsPlage() {
+    for (int index = 0; index < tembrixtable::kNombreLignes; ++index) {
+        if (tembrixtable::ACle(index) && (index < 1 || index > kDernierIndexCle)) return index;
+    }
+    return kRienEnDefaut;
+}
+
+// A key that is empty or does not fit a key buffer.
+constexpr int PremiereCleMalTaillee() {
+    for (int index = 0; index < tembrixtable::kNombreLignes; ++index) {
+        if (!tembrixtable::ACle(index)) continue;
+        // The length must leave room for the terminating null in a kTailleCle buffer: with 36,
+        // keys of 1 to 35 characters pass.
+        const std::size_t longueur = LongueurCle(tembrixtable::kTable[index].cle);
+        if (longueur == 0 || longueur >= kTailleCle) return index;
+    }
+    return kRienEnDefaut;
+}
+
+// A keyed row whose word is outside the zone or already belongs to a lower keyed row.
+constexpr int PremierMotRefuse() {
     bool pris[motzone::kNombreMots] = {};
     for (int index = 0; index < tembrixtable::kNombreLignes; ++index) {
         if (!tembrixtable::ACle(index)) continue;
-        const char* cle = tembrixtable::kTable[index].cle;
-        // A keyed row at index 0 or past kDernierIndexCle fails the build.
-        if (index < 1 || index > kDernierIndexCle) return false;
-        // The length must leave room for the terminating null in a kTailleCle buffer: with 36,
-        // keys of 1 to 35 characters pass.
-        if (LongueurCle(cle) == 0 || LongueurCle(cle) >= kTailleCle) return false;
-        const int mot = MotDeCle(index);
-        // pris marks each zone word already claimed, so two keyed rows mapped to the same word
-        // fail here.
-        if (mot < 0 || mot >= motzone::kNombreMots || pris[mot]) return false;
+        // The row's own word: MotDeCle would answer -1 for a key past kDernierIndexCle, which is
+        // PremiereCleHorsPlage's to report.
+        const int mot = tembrixtable::kTable[index].mot;
+        // pris marks each zone word already claimed, so the second of two keyed rows mapped to
+        // the same word is the one answered.
+        if (mot < 0 || mot >= motzone::kNombreMots || pris[mot]) return index;
         pris[mot] = true;
     }
-    return true;
-}
-
-// An other spelling is no key of its own (else a file's line would have two meanings).
-constexpr bool AutresOrthographesLibres() {
+    return kRienEnDefaut;
+}
+
+// An other spelling is no key of its own (else a file's line would have two meanings). The answer
+// is the index of the key that has the same text as an other spelling.
+constexpr int PremiereCleAmbigue() {
     for (const AutreOrthographe& o : kAutresOrthographes) {
         for (int index = 0; index <= kDernierIndexCle; ++index) {
-            if (AUneCle(index) && MemeCle(CleDuParametre(index), o.autre)) return false;
-        }
-    }
-    return true;
+            if (AUneCle(index) && MemeCle(CleDuParametre(index), o.autre)) return index;
+        }
+    }
+    return kRienEnDefaut;
 }
 
 // Linear scan returning the first keyed index whose key matches, or -1; only the compile-time code
@@ -93,7 +116,8 @@
 constexpr std::size_t Bloc(int m) { return offsetof(ParamProgramme_1_0, masques) + sizeof(MaskBlock) * m; }
 using Zone = ParamProgramme_1_0;
 
-constexpr bool LignesSurLeRecord() {
+// A locator, mask setting, mask time or zoom whose word is not at its field of the mask block.
+constexpr int PremierChampDeMasqueDeplace() {
     using namespace tembrixidx;
     constexpr std::size_t kChampsLocator[kChampsParLocator] = {
         offsetof(MaskBlock, locatorOn), offsetof(MaskBlock, locatorOff), offsetof(MaskBlock, locatorActive),
@@ -109,57 +133,83 @@
                 // Each locator field is a float[16], so locator j sits 4*j bytes into it: for mask
                 // 1, j = 3 and the off field, the word must be at Bloc(1) + offsetof(locatorOff) +
                 // 12.
-                if (OctetDuMot(IndexLocator(m, j, f)) != Bloc(m) + kChampsLocator[f] + sizeof(float) * j) return false;
+                const int index = IndexLocator(m, j, f);
+                if (OctetDuMot(index) != Bloc(m) + kChampsLocator[f] + sizeof(float) * j) return index;
             }
         }
         for (int k = 0; k < kReglagesParMasque; ++k) {
-            if (OctetDuMot(ReglageMasque(m, k)) != Bloc(m) + kReglages[k]) return false;
+            const int index = ReglageMasque(m, k);
+            if (OctetDuMot(index) != Bloc(m) + kReglages[k]) return index;
         }
         for (int k = 0; k < 4; ++k) {
-            if (OctetDuMot(TempsMasque(m, k)) != Bloc(m) + kTemps[k]) return false;
+            const int index = TempsMasque(m, k);
+            if (OctetDuMot(index) != Bloc(m) + kTemps[k]) return index;
         }
     }
     for (int g = 0; g < 4; ++g) {
         // A zoom pair takes two consecutive indices, value then offset, checked over four blocks.
-        if (OctetDuMot(ZoomMasque(g)) != Bloc(g) + offsetof(MaskBlock, zoomValue)) return false;
-        if (OctetDuMot(ZoomMasque(g) + 1) != Bloc(g) + offsetof(MaskBlock, zoomOffset)) return false;
-    }
+        const int index = ZoomMasque(g);
+        if (OctetDuMot(index) != Bloc(g) + offsetof(MaskBlock, zoomValue)) return index;
+        if (OctetDuMot(index + 1) != Bloc(g) + offsetof(MaskBlock, zoomOffset)) return index + 1;
+    }
+    return kRienEnDefaut;
+}
+
+// A page tab, mask button, selection mode, settings page or dry/wet flag whose word is not at its
+// field of the zone.
+constexpr int PremierControleDeplace() {
+    using namespace tembrixidx;
     constexpr std::size_t kOnglets[4] = {offsetof(Zone, pageTabOverview), offsetof(Zone, pageTabFilter),
                                          offsetof(Zone, pageTabPanLev), offsetof(Zone, pageTabAdvanced)};
     constexpr std::size_t kModes[3] = {offsetof(Zone, selectAllMode), offsetof(Zone, selectEvenMode),
                                        offsetof(Zone, selectOddMode)};
     for (int k = 0; k < 4; ++k) {
-        if (OctetDuMot(tembrixidx::kOnglets[k]) != kOnglets[k]) return false;
-        if (OctetDuMot(kBoutonsMesure[k]) != offsetof(Zone, barChoiceButton) + sizeof(float) * k) return false;
-        if (OctetDuMot(kBoutonsGrille[k]) != offsetof(Zone, snapValueButton) + sizeof(float) * k) return false;
+        if (OctetDuMot(tembrixidx::kOnglets[k]) != kOnglets[k]) return tembrixidx::kOnglets[k];
+        if (OctetDuMot(kBoutonsMesure[k]) != offsetof(Zone, barChoiceButton) + sizeof(float) * k) {
+            return kBoutonsMesure[k];
+        }
+        if (OctetDuMot(kBoutonsGrille[k]) != offsetof(Zone, snapValueButton) + sizeof(float) * k) {
+            return kBoutonsGrille[k];
+        }
     }
     for (int k = 0; k < 3; ++k) {
-        if (OctetDuMot(kModesSelection[k]) != kModes[k]) return false;
-    }
-    if (OctetDuMot(SELECT_CHOIX_SETTINGS) != offsetof(Zone, selectChoixSettings)) return false;
-    if (OctetDuMot(ENABLE_DRY_WET_PRESET) != offsetof(Zone, enableDryWetPreset)) return false;
-    // Every other word lies among the sound words.
+        if (OctetDuMot(kModesSelection[k]) != kModes[k]) return kModesSelection[k];
+    }
+    if (OctetDuMot(SELECT_CHOIX_SETTINGS) != offsetof(Zone, selectChoixSettings)) return SELECT_CHOIX_SETTINGS;
+    if (OctetDuMot(ENABLE_DRY_WET_PRESET) != offsetof(Zone, enableDryWetPreset)) return ENABLE_DRY_WET_PRESET;
+    return kRienEnDefaut;
+}
+
+// A row whose word strays into the mask blocks or into the spare words before them.
+constexpr int PremierMotEgare() {
+    using namespace tembrixidx;
     for (int i = 0; i < tembrixtable::kNombreLignes; ++i) {
         const int mot = tembrixtable::kTable[i].mot;
         // A word inside the mask blocks, below selectAllMode, must belong to a locator, mask
         // setting, mask time or zoom index.
         if (mot >= 0 && mot >= motzone::kPremierMasque && mot < motzone::selectAllMode && !kLocators.contains(i) &&
             !kReglagesMasques.contains(i) && !kTempsMasques.contains(i) && !kZooms.contains(i)) {
-            return false;
+            return i;
         }
         // No word may fall in the bytes between the end of the mots array and the first mask
         // block.
-        if (mot >= 0 && OctetDuMot(i) >= sizeof(Zone::mots) && OctetDuMot(i) < offsetof(Zone, masques)) return false;
-    }
-    return true;
-}
-
-static_assert(TableCoherente());
-static_assert(LignesSurLeRecord());
+        if (mot >= 0 && OctetDuMot(i) >= sizeof(Zone::mots) && OctetDuMot(i) < offsetof(Zone, masques)) return i;
+    }
+    return kRienEnDefaut;
+}
+
+// Each comparison is written out in its assertion, so that a compiler that prints the operands of
+// a failed one prints the index at fault.
+static_assert(PremiereCleHorsPlage() == kRienEnDefaut, "a key at index 0 or above kDernierIndexCle");
+static_assert(PremiereCleMalTaillee() == kRienEnDefaut, "a key that is empty or too long for kTailleCle");
+static_assert(PremierMotRefuse() == kRienEnDefaut, "a keyed row whose word is outside the zone or already taken");
+static_assert(PremierChampDeMasqueDeplace() == kRienEnDefaut, "a mask row whose word is not its field's");
+static_assert(PremierControleDeplace() == kRienEnDefaut, "an editor or flag row whose word is not its field's");
+static_assert(PremierMotEgare() == kRienEnDefaut, "a row whose word strays into the masks or the spare words");
 // The key table is checked against the number of entries added: one per key plus one per other
 // spelling whose written spelling resolved.
 static_assert(kTableCles.Coherente(kNombreCles + NombreAutres()));
-static_assert(AutresOrthographesLibres());
+static_assert(PremiereCleAmbigue() == kRienEnDefaut, "a key that is also an other spelling");
 // The last locator name fills its buffer up to the terminating null.
 static_assert(LongueurCle(sTableNameLocators[kNombreLocators - 1].data()) == kTailleCleLocator - 1);
 
